A REAPER track name that is too long for the name buffer is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the name handed to the plug-in ends in a fragment that is not valid text, and whatever displays or stores it has to cope with the broken tail. We want such a name to end after its last whole character instead. Names that fit the buffer should come through as they do today, and so should long names whose cut already falls between characters. The track number must not be affected.

`ReaperTrack::name` gives the host a `char` array of 512 bytes and asks it for `P_NAME`. It then writes `'\0'` into the last byte, because the text function may fill the buffer without terminating it, and copies the text out. That guards the end of the buffer, but it works on bytes. The host's text is in all likelihood UTF-8, where a character outside ASCII takes two to four bytes, so the forced terminator can land in the middle of one.

Take a name of 510 letters `a` followed by `é`, which is the bytes C3 A9. That makes 512 bytes and fills the array exactly. The present code overwrites A9 with the terminator and returns 511 bytes, the last of which is a lone C3. That byte announces a two-byte character whose second byte is gone, so the string is no longer valid UTF-8. With the new lines the lone C3 goes too, and the result is the 510 letters.

A larger array would only move the cut to another byte. The signature that the class declares for the text function takes the track, the attribute, the text pointer and the `set` flag, but no size, so I cannot tell the host how much room there is or ask how much it needs. The cut therefore stays where it is, and I clean up its result. The capacity becomes a named constant with a comment about the missing size, since the array length now matters to more than the declaration.

The check runs from the end of the text. It steps back over continuation bytes, which have the form 10xxxxxx, until it meets a byte that is not one. If that byte starts a character that needs more bytes than remain, the text ends just before it; otherwise the text keeps its full length. A cut character can have at most three bytes left, so three steps are enough. Scanning the whole name from the front would find the same boundary in valid text, but it would also raise the question of what to do with malformed bytes in the middle, which have nothing to do with the cut.

I apply this only when the text has the greatest length the buffer can hold, which is 511 bytes. A shorter name was terminated by the host inside the buffer, so the terminator written here did not cut it. If such a name ends in an odd byte, that is how the host supplied it, and it should be passed on as it is now. The length test also covers a host that limits the text to 511 bytes itself and terminates it properly, because the tail can be just as incomplete in that case.

A full buffer does not always mean a broken character. With 509 letters followed by `é`, the text is exactly 511 bytes and ends in a complete two-byte character: the check finds C3 two bytes from the end, sees that both bytes are present and keeps everything. A name of 512 letters `a` still yields 511 letters, because its last byte is a whole character. For 508 letters and a four-byte character such as F0 9F 8E B9, the present code returns 511 bytes ending in F0 9F 8E, while the new code returns the 508 letters.

Text that is not UTF-8 needs a defined outcome as well. If the last three bytes are all continuation bytes, or the byte found cannot start a character, the length is left alone, because there is no sign of a character that the cut shortened. The lead-byte table rejects C0, C1 and everything above F4, since valid UTF-8 never uses them. A name in a single-byte encoding could still lose up to three bytes at the cut if they happen to look like an unfinished sequence. I accept that, because it can only happen to a name that fills the buffer.

The rest of `name` keeps its behaviour. A text call that returns false still gives `std::nullopt`, and the number still goes through `truncateToInt` when the result is built. `Name` holds a `std::string`, so I shorten a local string and move it in. The caller gets the same type as before and notices a difference only when a name that fills the buffer ends in what looks like a cut character.

A test should use a fake text function that fills all 512 bytes without a terminator. It should pin down the two-byte and four-byte cuts above, the ASCII name that keeps 511 bytes, and the name whose last character ends exactly at byte 511. One more case should pass a short name ending in a lone C3 and expect it back unchanged, because that fixes the rule that only a full buffer is trimmed. Checking the track number alongside one of the cut names would show that the two values stay independent.

@@ -3,17 +3,26 @@
  * that REAPER's host interface hands out by name. find queries the host context for that
  * interface; only when it answers does it build a ReaperTrack, which keeps the reference the query
  * gave and releases it in its destructor. The track is looked up again on every call, so nothing
- * about it is cached between reads.
+ * about it is cached between reads. A name too long for the buffer it is read into is cut after
+ * its last whole UTF-8 character.
  */
 #include "framework/vst3/ReaperTrack.h"
 
 #include "vst3/extensions.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace framework {
 
 namespace {
+
+// Room for a track name and its terminator. The text function takes no size, so a longer name can
+// only be cut here, not asked for again.
+constexpr std::size_t kNameCapacity = 512;
 
 // REAPER hands numbers over as doubles; out-of-range or NaN values must not reach an int cast.
 int truncateToInt(double value) {
@@ -24,6 +33,30 @@
           value < static_cast<double>(std::numeric_limits<int>::max()) + 1.0))
         return 0;
     return static_cast<int>(value);
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes, or 0 when no character
+// starts with it.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without a last UTF-8 character that lacks some of its bytes. Text whose
+// end does not look like the start of such a character keeps its full length.
+std::size_t lengthInWholeCharacters(std::string_view text) {
+    // The longest character has four bytes, so a cut one has at most three left.
+    constexpr std::size_t kMostBytesLeft = 3;
+    for (std::size_t left = 1; left <= kMostBytesLeft && left <= text.size(); ++left) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - left]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return utf8SequenceLength(byte) > left ? text.size() - left : text.size();
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -54,12 +87,15 @@
     if (!track) return std::nullopt;
     // The text function may fill the buffer without terminating it, so the last byte is forced to
     // '\0' before the text is copied out.
-    char name[512] = {};
+    char name[kNameCapacity] = {};
     if (!getSetTrackInfoString_(track, "P_NAME", name, false)) return std::nullopt;
     name[sizeof name - 1] = '\0';
+    // Only text that fills the buffer can have been cut; a shorter name is passed on as it came.
+    std::string text = name;
+    if (text.size() == sizeof name - 1) text.resize(lengthInWholeCharacters(text));
     // The track number arrives as a double; NaN or a value outside int becomes 0 rather than an
     // undefined cast.
-    return Name{truncateToInt(getTrackInfoValue_(track, "IP_TRACKNUMBER")), name};
+    return Name{truncateToInt(getTrackInfoValue_(track, "IP_TRACKNUMBER")), std::move(text)};
 }
 
 std::optional<uint32_t> ReaperTrack::colour() const {
